The content check test accepts any six error lines whose paths start with "content/animators/Broken". A broken controller reported twice could therefore hide another that is not reported at all. The test should fail unless each of the six broken files is reported exactly once, so that a missed file cannot go unnoticed.

ContentCheckReportsEveryBrokenFile makes two checks on the result of CheckContent: the list has six entries, and each entry starts with "content/animators/Broken". Neither check ties an entry to a particular file. The comment promises one line for each broken file, but the assertions only establish a total and a shared prefix, so the test does not verify what its name says.

Take a result with one line each for BrokenTransition, BrokenClip, BrokenBehaviour and BrokenCondition, two lines for BrokenKey and none for BrokenJson. The size is 6 and every path starts with the prefix, so the present test passes although BrokenJson is missed. With a count per file, BrokenJson gives 0 and BrokenKey gives 2, and both expectations fail with the file's name in the message. A correct result gives 1 for all six names and still passes.

I count the lines that start with each file's full path, using a small helper in the anonymous namespace. Comparing the whole list with expected texts would tie the test to the message wording and to the order in which the folder is read, and neither matters here. The prefix runs through ".controller.json: ", so a file whose name merely begins with BrokenClip cannot be counted as BrokenClip. Error lines from loading a controller carry its display path, and CheckContent probably builds its lines in the same way, so the same prefix should fit both.

The size check and the loop over the errors stay. The size check catches an extra line from some other file, which the counts per name would ignore, and the loop prints the offending line when a path is unexpected. I use EXPECT_EQ for the counts so that one run shows both the missing file and the duplicated one. The helper uses starts_with, which the engine headers already rely on, so the language version allows it and no new include is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 class ControllerFile : public AnimFixture {};
+
+/// How many of `lines` start with `prefix`.
+std::size_t CountWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            ++count;
+    return count;
+}
 
 TEST_F(ControllerFile, BrokenFileGivesOneErrorLineNamingIt) {
     const struct {
@@ -93,6 +102,14 @@
     // Six matches the broken files tried one by one above, with one line each. "Missing" has no
     // file and cannot turn up here, and the working files add nothing.
     EXPECT_EQ(errors.size(), 6u);
+    // The total alone would also fit one file reported twice and another not at all, so each file
+    // is counted by its own path.
+    for (const char* name : {"BrokenJson", "BrokenTransition", "BrokenClip", "BrokenBehaviour",
+                             "BrokenCondition", "BrokenKey"}) {
+        const std::string prefix = "content/animators/" + std::string(name) + ".controller.json: ";
+        EXPECT_EQ(CountWithPrefix(errors, prefix), 1u) << name;
+    }
+    // No line may come from a file that is meant to work.
     for (const std::string& e : errors)
         EXPECT_EQ(e.rfind("content/animators/Broken", 0), 0u) << e;
 }
